The page extraction fuzz target never looks at where ExtractPage says each script element begins. A wrong offset, for instance around an empty element or at the end of the joined text, goes unnoticed. Have the target check those offsets, since scripts are later run from them.

The target calls ExtractPage with urls, scripts and events, and leaves out the optional elementStarts output. It then checks the return value and the size of scripts, so whatever ExtractPage records about the beginning of each element is never requested, let alone checked. The offsets matter because RunScript can take them as TScriptElements and run the elements one by one when the joined script does not compile. An offset past the end, or in the middle of another element, would then cut the text wrongly.

I request the offsets in the existing call instead of making a second one, so that they describe exactly the scripts string that the next check measures. The interface says that the elements are joined with a line feed between two. From that I take three properties: the offsets never go backwards, none lies past the end of scripts, and each is either 0 or directly preceded by a line feed. I do not recompute the expected offsets, because that would need a second HTML parser and comment cleaner in the target.

Empty elements decide how strict the comparisons can be. A last element without text begins at scripts.size(), so the upper limit has to be inclusive. I also accept two equal offsets, because whether a leading empty element still gets its line feed is a detail of the joining that still has to be checked. The offset is compared with the size before scripts[start - 1] is read, so a bad value is reported and not used as an index.

Take a page with an empty script element followed by one holding b. By the interface, the joined text is a line feed and then b, with offsets 0 and 1, and both pass. If the second offset came back as 5, the present checks would have nothing to say, while the new ones trap because 5 exceeds the size of 2. The comment at the top lists the properties, so it has to name this one too.

@@ -2,7 +2,9 @@
 // external scripts into a page. The one external script a page may name, a.js, is already
 // in the run's list, so nothing is fetched. Properties: neither step reports malice
 // without rules, splicing keeps the page within its size bound and only ever adds its
-// marked splices, and the extracted script text stays within the page plus the bound.
+// marked splices, the extracted script text stays within the page plus the bound, and
+// the script elements begin inside that text in ascending order, each at its start or
+// just after a line feed.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -47,8 +49,19 @@
 
   std::vector<TExtUrlPtr> urls;
   std::string scripts, events;
-  FUZZ_CHECK(session->processor.ExtractPage(nullptr, page, html, &urls, &scripts, &events) == 0,
+  std::vector<size_t> elementStarts;
+  FUZZ_CHECK(session->processor.ExtractPage(nullptr, page, html, &urls, &scripts, &events,
+                                            nullptr, &elementStarts) == 0,
              "extraction without a context finds no malice");
+  // An empty last element begins at the very end of the text, so a start may equal its size.
+  size_t previousStart = 0;
+  for (size_t start : elementStarts) {
+    FUZZ_CHECK(start >= previousStart, "the script elements begin in ascending order");
+    FUZZ_CHECK(start <= scripts.size(), "a script element begins inside the script text");
+    FUZZ_CHECK(start == 0 || scripts[start - 1] == '\n',
+               "a script element begins at the text's start or after a line feed");
+    previousStart = start;
+  }
   const size_t tags = std::count(html.begin(), html.end(), '<');
   FUZZ_CHECK(scripts.size() <= html.size() + kPageTextBound + tags * (64 + 2 * html.size()),
              "the script text stays within the page, its markers and the bound");
